Exporting only some pages of a chat as PDF ends with a notice that counts every message of the chat, as if the whole chat were in the file. Someone who exports pages 2 to 5 of a long chat is told something untrue. The notice for such an export should give the number of pages written instead. If no page was written, for example because the range lies past the end of the chat, the export should fail with a clear message and leave the target untouched. Exports of whole chats, in any format, should behave as they do now.

The function `write` returns a single number, the count of messages written, and `writeChat` compares it with `messageCount` for the log. That works when the whole chat is written. With a page range it doesn't, because messages outside the range are missing on purpose. The present code gets around this by returning `messageCount(*order.log)` instead of anything `writePdf` reported, so the comparison passes by construction.

That substitute value hides what really happened from everything after it. Take a chat of 1000 messages exported with pages 2 to 5. `write` returns 1000, the check compares 1000 with 1000, and the notice reads “messages: 1000” (with the locale's digit grouping), although the file holds only four pages of them. The same path covers a range that starts past the last page: if `writePdf` writes no page at all, the count is still 1000, the file is committed over whatever was at the target, and the user reads the same success notice.

The cause is that one number has to serve both the check and the notice, and for part of a chat no single number can do both. I therefore let `write` return a small struct, `Written`, with the message count and an optional page count. The page count is set only when a PDF was asked for with less than the full range. Its presence tells `writeChat` that the messages can't be compared, and its value is what the notice needs. `PdfResult` already has a `pages` field beside `messages`, so nothing new has to be asked of the PDF writer.

I considered putting `result.messages` into the existing notice for a page range. That is less clear: a long message can run across a page break, and I would have to check whether such a message counts on both pages, on one or on neither. Pages are also the unit the user chose, so that count can be compared directly with the request. Printing the requested range itself would be wrong in another way, since a request for pages 2 to 5 of a chat with three pages yields only two.

In `writeChat` there are now three outcomes after writing. If `written.pages` equals 0, the function returns an error before the commit, and since `QSaveFile` only renames its temporary file on commit, an existing file at the target survives. Comparing an empty optional with 0 gives false, so a whole export never takes this path. If `written.pages` is empty, the message check applies as before, with the same text. Otherwise the export goes on to the cancellation check and the commit, and the notice says how many pages there are.

With the new lines, pages 2 to 5 of the 1000-message chat give `pages` = 4, the message check is skipped, and the notice reads “Exported to “chat.pdf” (pages: 4)”. The same chat exported whole has `first` = 1 and `last` at the default of `PageRange`, so `pages` stays empty, 1000 is compared with 1000, and the notice still says “messages: 1000”. A whole export that loses three messages still fails with “Only 997 of 1000 messages could be written”, again apart from digit grouping.

The other formats don't look at the page range, so their branch returns only the message count and is always checked in full, even if an order happens to carry a range. A range from 1 to a finite number counts as partial even when it reaches the end of the chat, just as today; its notice then counts pages, which is still true. Cancellation keeps its behaviour: an incomplete PDF still throws `Cancelled`, and a cancel after the last byte still returns an empty result before the commit.

Printing also goes through `writeChat`, so a print order whose range matches no page will now probably report an error where it used to hand on an empty document. I think that is the better result there too. What I still have to check is that `PdfResult::pages` counts the pages written rather than the pages laid out, because both the new notice and the zero-page error depend on it. The two new texts use the existing “Export” translation context and appear in English until they are translated.

Tests should pin down a partial PDF whose notice gives its page count, and a range past the end that yields an error and leaves an existing target file as it was. They should also cover a whole PDF and one other format whose notices still give the message count. A text format ordered with a page range is worth a case as well, since it must keep the full message check.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <optional>
 
 #include "export/format.h"
 #include "export/message.h"
@@ -18,8 +19,14 @@
 // Thrown from the writers' callbacks to unwind a format writer at once when the job is cancelled.
 struct Cancelled {};
 
-/// Returns how many messages were written.
-qint64 write(const ChatExport& order, const JobControl& control, QIODevice& file) {
+/// How much of the chat is in the file.
+struct Written {
+    qint64 messages = 0;
+    std::optional<qint64> pages = {};  ///< only of a PDF that was to have some of the pages
+};
+
+/// Returns how much was written.
+Written write(const ChatExport& order, const JobControl& control, QIODevice& file) {
     // A choice without a format is PDF.
     if (!order.choice.format) {
         const auto progress = [&control](qsizetype done, qsizetype all) {
@@ -27,20 +34,22 @@
         };
         const PdfResult result = writePdf(*order.log, order.paper, file, progress, order.pages);
         if (!result.isComplete) throw Cancelled();
-        // With only some pages, the count written can't be compared, so the whole chat's count is
-        // returned and the check in writeChat passes; e.g. pages 2 to 5 return messageCount.
+        // With only some pages, messages are missing on purpose. The number of pages tells
+        // writeChat not to compare the messages, and is what it reports instead.
         const bool isWhole = order.pages.first == 1 && order.pages.last == PageRange().last;
-        return isWhole ? result.messages : messageCount(*order.log);
+        if (isWhole) return {.messages = result.messages};
+        return {.messages = result.messages, .pages = result.pages};
     }
     const ContactsStore contacts(order.paper.contacts);
     const FormatContext context(sharedCalendar(), environmentDateLocale(), contacts);
     const DocumentSource source{.log = *order.log, .context = context, .file = order.paper.title};
-    return order.choice.format->write(source, [&](QByteArrayView bytes) {
+    const qint64 messages = order.choice.format->write(source, [&](QByteArrayView bytes) {
         // Cancellation is checked at every chunk of bytes.
         if (control.isCancelled()) throw Cancelled();
         // A short write ends the export; writeChat then reports the file's error string.
         if (file.write(bytes.data(), bytes.size()) != bytes.size()) throw PdfFile::WriteFailed();
     });
+    return {.messages = messages};
 }
 
 }  // namespace
@@ -52,22 +61,33 @@
     try {
         if (file.open(QIODevice::WriteOnly)) {
             const qint64 all = messageCount(*order.log);
-            const qint64 written = write(order, control, file);
+            const Written written = write(order, control, file);
             const QLocale locale;
+            // A PDF without any page is not committed, so that it replaces nothing at the target.
+            if (written.pages == 0) {
+                return {QCoreApplication::translate("Export", "The chat has none of these pages"),
+                        {}};
+            }
             // Fewer messages than the chat has is an error even when the file itself could be
-            // written.
-            if (written != all) {
+            // written, unless only some pages were wanted.
+            if (!written.pages && written.messages != all) {
                 return {
                     QCoreApplication::translate("Export", "Only %1 of %2 messages could be written")
-                        .arg(locale.toString(written), locale.toString(all)),
+                        .arg(locale.toString(written.messages), locale.toString(all)),
                     {}};
             }
             // Cancelled after the last byte: the file is not committed and no message is returned.
             if (control.isCancelled()) return {};
             if (file.commit()) {
+                const QString name = QFileInfo(order.target).fileName();
+                if (written.pages) {
+                    return {{},
+                            QCoreApplication::translate("Export", "Exported to “%2” (pages: %1)")
+                                .arg(locale.toString(*written.pages), name)};
+                }
                 return {{},
                         QCoreApplication::translate("Export", "Exported to “%2” (messages: %1)")
-                            .arg(locale.toString(all), QFileInfo(order.target).fileName())};
+                            .arg(locale.toString(all), name)};
             }
         }
     } catch (const Cancelled&) {
